On a lab host with several networks, bench_scanner reports a single time for all blocks together, and with --entdeckung a single sum of the request counters. If one block is slow or has many requests refused, the output does not show which one. Please add a --je-block switch that also lists, under "je_block", each block's prefix, the seconds from the common start until it ended and how many hosts it has. With --entdeckung each entry should carry that block's own counters as well. Without the switch, the output must stay as it is, because the script reads it.

Both modes work on all blocks at once and then reduce the result to totals. In Entdeckung each thread adds its session's TSuchBericht to the shared summe, and sekunden is read only after every thread has been joined. In Sweep the completion handler does nothing but count ScannerAnzahl down and quit the application at zero, so the clock is read once, when the last block has ended. In both modes the reported time is therefore that of the slowest block, with no hint of which block that is.

Suppose the blocks are "10.0.1." and "10.0.2.", the first ends after 1 second and the second after 3 seconds. The present output has a sekunden value of about 3 and nothing else about time. If the first session had 0 refused sends and the second 40, abgewiesen is 40, and the reader cannot tell whether both blocks contributed. With --je-block the same run also has two entries, one with about 1 second and 0 refusals, the other with about 3 seconds and 40 refusals.

The hosts are the one thing a reader can already split by block today, because gefunden and hosts both contain addresses. The end times and the counters are lost for good once they have been merged. They have to be captured where they arise: in the discovery thread before it ends, and in the sweep's completion handler.

One alternative is to run the benchmark once per block and compare the results. That measures something different, because the blocks are meant to run at the same time and share the machine's neighbour table and its send buffers. TSuchBericht itself speaks of echoes that wait for a place in a neighbour budget, so a block swept alone probably behaves differently from one that competes with others. The breakdown has to come from the same run as the totals.

I put the breakdown behind a switch and do not print it always. The program's output is read by a script that repeats the measurement, and I do not want to assume how tolerant that script is of additional keys. The existing bloecke key already holds the number of blocks, so the list gets a key of its own, je_block, and bloecke keeps its meaning. Inside an entry the host count is called anzahl, because gefunden is already an array of addresses at the top level and should not be a number one level down.

For the discovery, each thread needs to know the position of its block, so the loop runs over an index and the lambda captures that index by value. Each thread writes its entry to its own position in a list that has the right size from the start. Appending on completion would be simpler, but the order would then depend on which thread finishes first, and two runs would be harder to compare. The gefunden array has that completion order between blocks today, and I leave it alone.

The time of a discovery block is read directly after Funde returns and before the mutex is taken. Read under the lock, it would include the wait for another thread that is still merging its results. All blocks measure against the same uhr, which starts before the first thread is created, so the values are end times relative to one start. The overall sekunden is read after the joins and is therefore never smaller than any block's value.

The six report fields are now needed twice, once for the totals and once per block. I move their names into a small helper, BerichtEinfuegen, which fills a QJsonObject from a TSuchBericht, and use it in both places so that the key names cannot drift apart. The totals keep the same keys and values. QJsonObject keeps its keys sorted, so inserting them one after another does not change the printed text compared with the initializer list.

For the full sweep, the handler receives the ended thread, and TScannerThread offers IPTeil and stays alive until the handler has returned. That is enough to record the end time under the block's prefix. The handler runs on the main thread, so a plain QHash needs no lock. The time includes the short delay until the queued handler is run, which the present total includes as well. ScannerIPTeile sweeps a shared block only once, so the prefix is a safe key.

The sweep's host count comes from the finished host list, in the loop that already builds hosts. The prefix is everything up to and including the last dot of the address. For "192.168.10.7" the last dot is at index 10, and the first 11 characters give "192.168.10.", which cannot be confused with "192.168.1.". A block without any host has no entry in the hash, and value then returns 0, so a silent block appears with an anzahl of 0 instead of being missing.

One consequence deserves attention when the two modes are compared. The discovery counts answers, while the sweep counts records of the host list, whose identity is the hardware address. A host that answers under two addresses in different blocks is counted in both by the discovery, but probably only in one block by the sweep. Hosts that the sweep never adds, such as the machine itself, are missing from its counts for the same reason that they are missing from hosts. The sweep also has no session counters to offer here, because its sessions belong to the scanner threads, so its entries hold only the prefix, the time and the count.

The description at the top of the program lists the switches, so it has to name --je-block and say what an entry contains in each mode. The switch is looked up with argumente.contains like the other two, can be combined with both of them, and is passed as a bool to Entdeckung and Sweep.

A check in the lab should pin down four things. Without the switch, the set of keys is the same as today in both modes. With it, je_block has as many entries as bloecke says, in the order of the swept prefixes. In discovery mode, the entries' counters add up to the totals and the anzahl values add up to the length of gefunden. In both modes, no entry has a sekunden value above the overall one.

@@ -2,13 +2,16 @@
 // sweeps the host's networks and prints one JSON object. Not a Google Benchmark: a sweep
 // changes the neighbour tables, so every run is a single measurement the script repeats.
 //
-//   bench_scanner [--echo] [--entdeckung]
+//   bench_scanner [--echo] [--entdeckung] [--je-block]
 //
 // --entdeckung: only the discovery (echo and ARP) of every block, all blocks at once, as
 //               the sweep's threads do it, without names and without the host list;
 // otherwise:    the whole sweep through TScannerThread, one per block, names and users
 //               included, merged into a host list.
 // --echo:       echo requests only, as a process without CAP_NET_RAW sweeps.
+// --je-block:   besides the totals, one entry per block under "je_block", in the order the
+//               threads are made: its prefix, the seconds from the common start to its end
+//               and the number of its hosts; with --entdeckung also what its session did.
 
 #include "common/ResConst.h"
 #include "hosts/THostList.h"
@@ -22,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,21 +37,39 @@
 #include <vector>
 
 namespace {
-QJsonObject Entdeckung(const QStringList& teile) {
+// One block's entry under "je_block".
+QJsonObject BlockEintrag(const QString& teil, double sekunden, int anzahl) {
+    return {{"teil", teil}, {"sekunden", sekunden}, {"anzahl", anzahl}};
+}
+
+// What one session did, or all of them together, under the names the output has for it.
+void BerichtEinfuegen(QJsonObject& ziel, const TSuchBericht& bericht) {
+    ziel.insert(QStringLiteral("eigene_arp"), bericht.EigeneArpS);
+    ziel.insert(QStringLiteral("echo_roh"), bericht.EchoRohS);
+    ziel.insert(QStringLiteral("arp_gesendet"), bericht.ArpGesendet);
+    ziel.insert(QStringLiteral("echo_gesendet"), bericht.EchoGesendet);
+    ziel.insert(QStringLiteral("zurueckgestellt"), bericht.Zurueckgestellt);
+    ziel.insert(QStringLiteral("abgewiesen"), bericht.Abgewiesen);
+}
+
+QJsonObject Entdeckung(const QStringList& teile, bool jeBlockS) {
     std::mutex sperre;
     QJsonArray gefunden;
     TSuchBericht summe;
+    QList<QJsonObject> bloecke(teile.size()); // in the order of teile, whichever ends first
     QElapsedTimer uhr;
     uhr.start();
     std::vector<std::thread> threads;
-    for (const QString& teil : teile)
-        threads.emplace_back([&, teil] {
+    for (qsizetype i = 0; i < teile.size(); ++i)
+        threads.emplace_back([&, i] {
+            const QString& teil = teile[i];
             const quint32 basis = *IPTeilBasis(teil);
             TLinuxScannerSuche suche(
                 basis, [] { return false; }, LinuxSuchWeg());
             for (int n = 0; n <= 255; ++n)
                 suche.Fragen(quint8(n), ScannerTimeoutMs);
             const QList<TNetzSuche::TScannerFund> funde = suche.Funde();
+            const double sekunden = uhr.nsecsElapsed() / 1e9; // before any wait for the lock
             const std::lock_guard<std::mutex> l(sperre);
             for (const TNetzSuche::TScannerFund& f : funde)
                 gefunden.append(IPv4Text(basis | f.N));
@@ -58,13 +80,20 @@
             summe.EchoGesendet += b.EchoGesendet;
             summe.Zurueckgestellt += b.Zurueckgestellt;
             summe.Abgewiesen += b.Abgewiesen;
+            bloecke[i] = BlockEintrag(teil, sekunden, int(funde.size()));
+            BerichtEinfuegen(bloecke[i], b);
         });
     for (std::thread& t : threads)
         t.join();
-    return {{"sekunden", uhr.nsecsElapsed() / 1e9},     {"gefunden", gefunden},
-            {"eigene_arp", summe.EigeneArpS},           {"echo_roh", summe.EchoRohS},
-            {"arp_gesendet", summe.ArpGesendet},        {"echo_gesendet", summe.EchoGesendet},
-            {"zurueckgestellt", summe.Zurueckgestellt}, {"abgewiesen", summe.Abgewiesen}};
+    QJsonObject ergebnis{{"sekunden", uhr.nsecsElapsed() / 1e9}, {"gefunden", gefunden}};
+    BerichtEinfuegen(ergebnis, summe);
+    if (jeBlockS) {
+        QJsonArray jeBlock;
+        for (const QJsonObject& block : bloecke)
+            jeBlock.append(block);
+        ergebnis.insert(QStringLiteral("je_block"), jeBlock);
+    }
+    return ergebnis;
 }
 
 TLinuxNetz netz;
@@ -72,9 +101,11 @@
 TLinuxDateien dateien;
 TLaufzeit laufzeit;
 
-QJsonObject Sweep(QCoreApplication& app, const QStringList& teile, const QStringList& eigeneMacs) {
+QJsonObject Sweep(QCoreApplication& app, const QStringList& teile, const QStringList& eigeneMacs,
+                  bool jeBlockS) {
     QTemporaryDir ordner;
     THostList liste(ordner.filePath(QStringLiteral("Hostliste.txt")), dateien, [] { return 0u; });
+    QHash<QString, double> fertig; // seconds at the end of each block, by its prefix
     QObject kontext;
     QElapsedTimer uhr;
     uhr.start();
@@ -82,7 +113,8 @@
     for (const QString& teil : teile)
         TScannerThread::Create(
             teil, liste, TScannerUmgebung{netz, suche, laufzeit}, &kontext,
-            [&app](TScannerThread*) {
+            [&app, &uhr, &fertig](TScannerThread* thread) {
+                fertig.insert(thread->IPTeil(), uhr.nsecsElapsed() / 1e9);
                 if (--laufzeit.ScannerAnzahl == 0)
                     app.quit();
             },
@@ -91,9 +123,19 @@
         app.exec();
     const double sekunden = uhr.nsecsElapsed() / 1e9;
     QJsonArray hosts;
-    for (const THostListRec& h : liste.GetListe())
+    QHash<QString, int> anzahl; // hosts in the list, by the prefix of their address
+    for (const THostListRec& h : liste.GetListe()) {
         hosts.append(QJsonArray{h.PC, h.User, h.IP, h.MAC});
-    return {{"sekunden", sekunden}, {"hosts", hosts}};
+        ++anzahl[h.IP.left(h.IP.lastIndexOf(QLatin1Char('.')) + 1)];
+    }
+    QJsonObject ergebnis{{"sekunden", sekunden}, {"hosts", hosts}};
+    if (jeBlockS) {
+        QJsonArray jeBlock;
+        for (const QString& teil : teile)
+            jeBlock.append(BlockEintrag(teil, fertig.value(teil), anzahl.value(teil)));
+        ergebnis.insert(QStringLiteral("je_block"), jeBlock);
+    }
+    return ergebnis;
 }
 } // namespace
 
@@ -114,8 +156,10 @@
     for (const TBroadcastRec& n : netze)
         eigeneMacs << n.MAC;
     const QStringList teile = ScannerIPTeile(netze);
-    QJsonObject ergebnis = argumente.contains(QStringLiteral("--entdeckung")) ? Entdeckung(teile)
-                                                                              : Sweep(app, teile, eigeneMacs);
+    const bool jeBlockS = argumente.contains(QStringLiteral("--je-block"));
+    QJsonObject ergebnis = argumente.contains(QStringLiteral("--entdeckung"))
+                               ? Entdeckung(teile, jeBlockS)
+                               : Sweep(app, teile, eigeneMacs, jeBlockS);
     ergebnis.insert(QStringLiteral("bloecke"), int(teile.size()));
     std::printf("%s\n", QJsonDocument(ergebnis).toJson(QJsonDocument::Compact).constData());
     return 0;
